Without a window manager, a bar docked on one monitor takes its strip from the work area of the other monitors too, even when its strut names the stretch of the edge it covers. A screen should lose only strips whose stretch reaches it, so maximised windows fill their monitor.

When no window manager runs, `WorkArea` takes the struts from `MappedStruts`, subtracts them from `virtualGeometry()` and intersects the result with the screen's area. `MappedStruts` asks for 12 values of the partial strut but keeps only the first four, the widths at the left, right, top and bottom edges. The other eight give the start and end of the stretch reserved along each edge. Because they are dropped, each strip counts along the full length of its edge, across all monitors.

Take two 1920x1080 monitors side by side at ratio 1, with a bar on the left one that reserves 40 at the bottom from x 0 to 1919. For the right monitor the present lines give 1920x1040 at (1920, 0), although the bar never reaches it. With the stretch checked, 1919 lies before the monitor's left edge at 1920, so the bottom counts as 0 and the area stays 1920x1080. The left monitor still gets 1920x1040.

The check belongs in `MappedStruts`, where the 12 values are at hand. Putting the ranges into `Strut` would alter a type that callers of `WorkAreaLeft` also use, and the widths alone are enough for that function. The ranges are in device pixels, so the screen has to be passed in the same unit. Qt keeps a screen's origin in device pixels and scales its size, so I multiply only the size by `dpr`. The ends of a stretch are inclusive, as are `right()` and `bottom()` of `QRect`, so plain inclusive comparisons fit.

A window with only the plain strut names no stretch, so its widths keep counting along the whole edge. I treat a stretch whose end is 0 the same way, since a bar that fills in only the widths probably means the whole edge and gets that today. A test should pin down a bar on one of two monitors, checking both work areas, and a plain strut that still narrows both. It needs an X server with two screens and no window manager.

@@ -55,8 +55,8 @@
   return check != 0 && CheckWindow(c, check) == check;
 }
 
-// The struts of the mapped top-level windows, in device pixels.
-std::vector<Strut> MappedStruts(xcb_connection_t* c) {
+// What the mapped top-level windows reserve at the edges along `screen`; all in device pixels.
+std::vector<Strut> MappedStruts(xcb_connection_t* c, const QRect& screen) {
   std::vector<Strut> struts;
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, Root(c)), nullptr);
   if (!tree) return struts;
@@ -71,7 +71,18 @@
     if (!mapped) continue;
     std::vector<uint32_t> v = Cardinals(c, children[i], partial, 12);
     if (v.size() < 4) v = Cardinals(c, children[i], plain, 4);
-    if (v.size() >= 4) struts.push_back({int(v[0]), int(v[1]), int(v[2]), int(v[3])});
+    if (v.size() < 4) continue;
+    // A partial strut names the stretch of each edge it reserves, both ends included; one that
+    // misses the screen takes nothing from it. Without a stretch the whole edge is reserved.
+    const auto reserved = [&v](size_t edge, int from, int to) {
+      if (v.size() < 12) return int(v[edge]);
+      const int start = int(v[4 + 2 * edge]), end = int(v[5 + 2 * edge]);
+      return end == 0 || (start <= to && end >= from) ? int(v[edge]) : 0;
+    };
+    struts.push_back({reserved(0, screen.top(), screen.bottom()),
+                      reserved(1, screen.top(), screen.bottom()),
+                      reserved(2, screen.left(), screen.right()),
+                      reserved(3, screen.left(), screen.right())});
   }
   free(tree);
   return struts;
@@ -99,7 +110,9 @@
   if (xcb_connection_t* c = X11Connection(); c && !WindowManagerRuns(c)) {
     // Struts count from the edges of the whole X screen, in device pixels.
     const double dpr = screen->devicePixelRatio();
-    std::vector<Strut> struts = MappedStruts(c);
+    // Qt keeps a screen's origin in device pixels and scales its size alone.
+    const QRect device(screen->geometry().topLeft(), screen->geometry().size() * dpr);
+    std::vector<Strut> struts = MappedStruts(c, device);
     for (Strut& s : struts)
       s = {int(s.left / dpr), int(s.right / dpr), int(s.top / dpr), int(s.bottom / dpr)};
     area &= WorkAreaLeft(screen->virtualGeometry(), struts);
